When an output directory such as a web map's tile tree is written again, each file in it gets a new modification time, even where its bytes are the same as before. Tools that compare size and time, such as rsync, and web servers that derive cache headers from the time then treat the whole set as changed. A committed regular file whose content equals that of the earlier file at the same place should keep the earlier modification time, in subdirectories too. Files that differ or are new keep the time they were written.

The commit step works purely by name. It lists the entries of `staging_` and `path_`, and a staged entry reaches its place through `rename`, as the comment on `moveAll` says. A rename keeps the inode of the staged file, and with it the modification time from when this run wrote it. Nothing in that step looks at what the earlier file contained.

For an output of one or two files this hardly matters. The class, however, also serves sets of many files: the tiles of a split and a web map's page with its whole `tiles/` subtree. Rendering such a map again after a small change in the data probably reproduces most tiles byte for byte, yet each of them comes out with a fresh time. rsync in its default mode then has to examine all of them, and a server that builds `Last-Modified` from the time invalidates every cached tile.

The obvious alternative is to leave unchanged entries in `path_` and move only the changed ones. I decide against it for two reasons. The entries that `commit()` moves are top-level names, so one different tile would still replace the whole `tiles` directory and renew every time in it. It would also mean that some staged entries no longer take the place of the earlier ones, which complicates the moves and their undoing.

Carrying the time over is simpler. Before any move, I walk the staging directory, compare each regular file with the one at the same relative place in `path_`, and give the staged copy the earlier modification time when the bytes agree. The moves then run as they do now. Only staged files are touched, so a commit that fails later has not altered the earlier output through this step.

Take a `path_` that holds `tiles/0/0/0.png` with modification time 1000000000, and a run that writes the same bytes into the staging directory at 1700000000. At present the tile in `path_` ends up with 1700000000. With `keepTimes`, the walk descends through `tiles`, `0` and `0`, finds two regular files of equal size and equal content, and sets the staged one to 1000000000, which the rename of `tiles` preserves.

Now suppose `index.html` in the same output held `zoom=4` and the new one holds `zoom=5`. Both are 6 bytes long, so the size test alone would accept them. `sameContent` reads the 6 bytes from each file, `std::equal` fails on the last one, and the page keeps 1700000000. This is why size cannot stand in for content here: a wrongly kept time would hide a real change from exactly the tools this is meant to help.

The content comparison takes the common size and reads that many bytes in blocks of at most 64 KiB. A file that cannot be opened, or that ends early, makes `read` fail, and the answer is then that the files differ. Two empty files count as equal without any read. Every doubtful case therefore falls back to today's result, a fresh time, and the same holds if `utimensat` itself fails, because its result is ignored on purpose. A time that could not be kept is no reason to refuse a complete output.

I use `lstat` for the entries on both sides. If the earlier entry is a symbolic link, the rename replaces the link and not its target, so the target's time has no claim on the new file, and such an entry is simply passed over. The same goes for a file where a directory stood, or the reverse. The directory `path_` itself is only used as a prefix and never tested with `lstat`, so an output path that is a link to a directory works as well.

The place of the call matters because of the lock. Comparing a large tile tree means reading both copies, and if that happened under `cleanup::lock()`, an interrupt would have to wait for all of it. The rule in the cleanup header is that entries are created, and turned into output, under the lock; setting a time on a staged file does neither. So I call `keepTimes` before the lock is taken. If an interrupt removes the staging directory meanwhile, the lookups and reads just fail and the files are skipped. The existing comment says the lock is held throughout, and I narrow it to the moves so that it stays true.

Only the modification time is carried over. `UTIME_OMIT` leaves the access time of the staged file alone, and directories keep whatever time they have, since their entries really are replaced. The name of the nanosecond field in `struct stat` differs between macOS and other POSIX systems, so a small function hides that. Keeping whole nanoseconds is worthwhile, because some tools compare them and a truncated time would again look like a change.

There are two costs. A commit over an existing output of the same size now reads both copies, although a different size avoids the reading and a difference stops it at the block where it occurs. Also, a build rule that uses one of these files as its target would see an old time after a run that changed nothing, and would run again. For directories that are published or synchronised I consider that the better trade, and the header names a web map's page and tile tree among the uses.

The error reporting of `commit()` does not depend on this step. `keepTimes` may leave any value in `errno`, but the reason for a failure is read only after the later calls have failed, so a stray value from the walk does not become the reported one. A first output into an empty directory costs one listing of the staging directory and one failed `lstat` for each top-level name, and nothing more.

A test should commit a file, set its time well into the past with `utimensat`, commit the same bytes again and expect the old time. It should do the same for a file two or three directories down, next to a sibling whose bytes change while its size does not, and expect that sibling to have the new content and a recent time. A symbolic link in the place of the earlier file is worth a case too: the result should be a regular file with a recent time, and the link's target should be untouched.

@@ -1,12 +1,15 @@
 #include "base/replacing_directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -16,6 +19,9 @@
 
 // Prefix of the staging (and backup) directories; never part of an output.
 const char kStagingPrefix[] = ".vorlith-";
+
+// How much of two files is compared at a time.
+const std::streamsize kBlockSize = 64 * 1024;
 
 // Creates a fresh directory PARENT/.vorlith-XXXXXX; empty with errno set
 // when that fails.
@@ -27,6 +33,32 @@
     return buffer.data();
 }
 
+// Whether the files a and b, both of SIZE bytes, hold the same bytes; false
+// when either cannot be read.
+bool sameContent(const std::string& a, const std::string& b, off_t size) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::vector<char> firstBlock(kBlockSize), secondBlock(kBlockSize);
+    while (size > 0) {
+        const std::streamsize count =
+            size < kBlockSize ? static_cast<std::streamsize>(size) : kBlockSize;
+        if (!first.read(firstBlock.data(), count) || !second.read(secondBlock.data(), count))
+            return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+        size -= count;
+    }
+    return true;
+}
+
+// The modification time in st, with its nanoseconds.
+struct timespec modifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 // Renames from/NAME to to/NAME for every name in turn, recording each one
 // moved; stops at the first failure (errno set) and returns false.
 bool moveAll(const std::string& from, const std::string& to, const std::vector<std::string>& names,
@@ -36,6 +68,34 @@
         moved.push_back(name);
     }
     return true;
+}
+
+// Gives each regular file below stagedDir the modification time of the
+// regular file at the same place below earlierDir when both hold the same
+// bytes, so that tools going by the time see only real changes. Best effort:
+// a file that cannot be compared or set keeps the time it was written.
+void keepTimes(const std::string& earlierDir, const std::string& stagedDir) {
+    std::vector<std::string> names;
+    if (!cleanup::entryNames(stagedDir, names)) return;
+    for (const std::string& name : names) {
+        const std::string earlier = earlierDir + "/" + name;
+        const std::string staged = stagedDir + "/" + name;
+        // lstat: a link in PATH is replaced itself, so its target's time
+        // does not count.
+        struct stat before, now;
+        if (lstat(earlier.c_str(), &before) != 0 || lstat(staged.c_str(), &now) != 0) continue;
+        if (S_ISDIR(before.st_mode) && S_ISDIR(now.st_mode)) {
+            keepTimes(earlier, staged);
+            continue;
+        }
+        if (!S_ISREG(before.st_mode) || !S_ISREG(now.st_mode)) continue;
+        if (before.st_size != now.st_size || !sameContent(earlier, staged, now.st_size)) continue;
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+        times[1] = modifiedTime(before);
+        utimensat(AT_FDCWD, staged.c_str(), times, 0);
+    }
 }
 
 }  // namespace
@@ -75,7 +135,11 @@
         errno = EBADF;
         return false;
     }
-    // Held throughout: an interrupt waits until PATH holds one whole output.
+    // Before the lock is taken: this may read the whole output, and an
+    // interrupt need not wait for it. Only staged files are changed.
+    keepTimes(path_, staging_);
+    // Held throughout the moves: an interrupt waits until PATH holds one
+    // whole output.
     std::lock_guard<std::mutex> guard(cleanup::lock());
     std::vector<std::string> fresh, present;
     bool ok = cleanup::entryNames(staging_, fresh) && cleanup::entryNames(path_, present);
